Today `record --covered` refuses a drive with "the period overlaps one already recorded" as soon as any part of the declared period is recorded, even when most of it is not. The user then has to work out the missing stretches and declare them one by one.

Accept `--fill-gaps` among the drives. With it, each named drive gets just the unrecorded parts of the period, as cleanly stopped periods, and recorded periods stay as they are. A drive with nothing left to add gets a note, is not rewritten and counts as success. Mention the option in the usage text. Without it, overlaps are still refused.

The command treats the declared period as a single block. For each drive it hands `load.periods` and the whole range from `*from` to `*to` to `Inserted`, and an empty result means an overlap. That drive is then reported, `failures` goes up, and nothing is saved for it. The refusal protects the coverage file, but it also discards the part of the declaration that does not conflict with anything.

Take a drive E: that is recorded from 10:00 to 11:00, and a declaration from 08:00 to 18:00 on the same day. The present code prints "norvex-recorder: E: the period overlaps one already recorded" and the command returns 1. Nine of the ten declared hours are missing from the file, yet none of them is added. The user has to find the recorded hour and run two declarations around it, and the work grows with every recorded period in the range.

Refusing is still the right default. An overlap can mean that the user mistyped a date, and a command that silently trimmed the period would hide that mistake. So I make the new behaviour something the user asks for with `--fill-gaps`, and I leave the plain call going through `Inserted` with the same overlap message and the same failure count.

One alternative is to replace the recorded periods in the range with the declared one, or to merge them into it. I reject that because a recorded period holds more than two times: it also has a boot time, a boot id and the way it ended, while a declared period has 0 and an all-zero id there. Merging would lose what the recorder really observed. Adding separate periods between the recorded ones keeps every recorded entry as it was loaded.

The new helper, `Filled`, makes one pass over the recorded periods in order. The variable `open` holds the first moment of the declared period that is not yet known to be covered, and it begins at `period.start`. Before each recorded period is copied, the stretch from `open` to that period's start is added if it is not empty. Then `open` moves forward to the recorded period's `lastSeen` if that is later. A last call after the loop adds whatever remains up to the declared end.

With small numbers, let the recorded periods be [10,20) and [30,40) and the declared one [5,35). The present code refuses this declaration. `Filled` adds [5,10), copies [10,20), adds [20,30) and copies [30,40). By then `open` is 40, which is past 35, so the last call adds nothing. The result has four periods in start order, and the two recorded ones are untouched.

Both bounds need care. A recorded period that lies wholly before the declared one must not pull the start backwards, and it cannot, because `open` only ever grows from `period.start`. A recorded period that begins after the declared end must not stretch the added part up to its own start, so the end of each part is the smaller of `recorded.start` and `period.lastSeen`. Empty parts are dropped by the `open >= end` check.

The pass relies on the periods being sorted and free of overlaps. The coverage loader already treats periods that are out of order or overlapping as damage, and a damaged file is skipped before this point is reached, so I do not sort again. The added parts touch their neighbours exactly. The file check should probably accept that, since it objects to overlaps, but a test should confirm it by loading the saved file again.

Filling gaps brings an outcome that plain insertion cannot have, namely that nothing is left to add. `Inserted` always returns one more period than it was given when it succeeds, whereas `Filled` can return the same number. I compare the two sizes. When they are equal, the command prints a note that the drive is already recorded for the whole period, skips `SaveCoverage` and leaves `failures` alone. So repeating the 08:00 to 18:00 example with the option returns 0 both times, and the second run does not rewrite the file.

The option is read in the loop that checks the drives, so it may stand before, between or after them. At present `--fill-gaps` in that position gives "is not a drive" and exit code 2, so no working call changes its meaning. The length check is no longer enough by itself, though: `--covered FROM TO --fill-gaps` has four arguments but no drive. Without a further check it would go on to load the table, do nothing and return 0. I therefore test for an empty `drives` after the loop and answer with the usage text and 2, still before the hold is taken.

Since two places now print the usage text, I move it into a small `Usage` function that also returns 2. The existing usage line keeps its wording, and a second line explains the option. The comment at the top of the file needs mending as well, because it says that one period is added to each drive and that 0 is returned only when every drive was written. Both statements become incomplete with the option.

The declared period is the same for every drive, so I build it once, before the drive loop, and pass it to either helper. Each added part is a copy of it with a different `start` and `lastSeen`, so it also carries `PeriodEnd::CleanStop`, which is what the file format prescribes for declared periods. One thing to bear in mind is that filling can add several periods per drive, while the format caps the count at 1'000'000. That is far above any plausible number of gaps, so I add no special handling for it.

Tests should cover a declaration that spans two recorded periods, one that overlaps only at its start or only at its end, and one for a drive without a coverage file, which should receive the whole period. They should also check that a fully covered range returns 0 without a write, that `--fill-gaps` without a drive returns 2, and that the recorded periods keep their boot data and end. Finally, the same overlapping declaration without the option must still print the overlap message, return 1 and leave the file as it was.

@@ -1,9 +1,12 @@
 /*
  * Takes "--covered FROM TO DRIVE..." and adds one period, ended by a clean stop, to each named
- * drive's coverage file. All arguments are checked first, and bad input returns 2 before any file
- * is touched. Then a RecorderHold is taken, the drive table is loaded, and each drive is handled
- * on its own. A failing drive is reported and counted, and the other drives still go ahead.
- * Returns 0 only when every drive was written, otherwise 1.
+ * drive's coverage file. A period that overlaps a recorded one is refused for that drive, unless
+ * "--fill-gaps" stands among the drives: then the parts of it that are not recorded yet are added,
+ * each as a period of its own, and the recorded periods stay as they are.
+ * All arguments are checked first, and bad input returns 2 before any file is touched. Then a
+ * RecorderHold is taken, the drive table is loaded, and each drive is handled on its own. A failing
+ * drive is reported and counted, and the other drives still go ahead.
+ * Returns 0 only when every drive was written or had no gap left to fill, otherwise 1.
  */
 #include "declare_coverage.h"
 
@@ -50,6 +53,38 @@
   return periods;
 }
 
+// The periods together with each part of `period` that none of them covers, every part as a period
+// of its own: [10,20) and [30,40) filled with [5,35) gain [5,10) and [20,30). The same periods come
+// back when no part is left to add.
+std::vector<activity::CoveragePeriod> Filled(const std::vector<activity::CoveragePeriod>& periods,
+                                             const activity::CoveragePeriod& period) {
+  // Expects `periods` sorted by start and free of overlaps. `open` is the first moment of `period`
+  // that is not yet known to be covered.
+  std::vector<activity::CoveragePeriod> filled;
+  std::int64_t open = period.start;
+  const auto addUntil = [&](std::int64_t end) {
+    if (open >= end) return;
+    activity::CoveragePeriod part = period;
+    part.start = open;
+    part.lastSeen = end;
+    filled.push_back(part);
+  };
+  for (const activity::CoveragePeriod& recorded : periods) {
+    addUntil(std::min(recorded.start, period.lastSeen));
+    filled.push_back(recorded);
+    open = std::max(open, recorded.lastSeen);
+  }
+  addUntil(period.lastSeen);
+  return filled;
+}
+
+// Says how the command is called; returns the exit code for bad input.
+int Usage(std::ostream& err) {
+  err << "norvex-recorder: usage: record --covered \"FROM\" \"TO\" DRIVE...\n"
+         "  with --fill-gaps among the drives, only the parts not recorded yet are added\n";
+  return 2;
+}
+
 }  // namespace
 
 bool DeclaresCoverage(const std::vector<std::string>& args) {
@@ -58,8 +93,7 @@
 
 int RunDeclareCoverage(platform::System& system, const std::vector<std::string>& args, std::ostream& err) {
   if (args.size() < 4 || args[0] != "--covered") {
-    err << "norvex-recorder: usage: record --covered \"FROM\" \"TO\" DRIVE...\n";
-    return 2;
+    return Usage(err);
   }
   const auto from = LocalMoment(args[1]);
   const auto to = LocalMoment(args[2]);
@@ -74,14 +108,24 @@
     err << "norvex-recorder: --covered cannot declare a period that ends in the future\n";
     return 2;
   }
+  bool fillGaps = false;
   std::vector<char> drives;
   for (std::size_t i = 3; i < args.size(); ++i) {
+    // The option may stand before, between or after the drives.
+    if (args[i] == "--fill-gaps") {
+      fillGaps = true;
+      continue;
+    }
     const auto letter = Letter(args[i]);
     if (!letter) {
       err << "norvex-recorder: '" << args[i] << "' is not a drive (expected X:)\n";
       return 2;
     }
     drives.push_back(*letter);
+  }
+  // The option alone names no drive.
+  if (drives.empty()) {
+    return Usage(err);
   }
 
   // A running daemon writes its periods out and lets go of the files meanwhile.
@@ -91,6 +135,8 @@
     err << "norvex-recorder: could not read " << activity::kDriveTablePath << "\n";
     return 1;
   }
+  // The declared end goes in as the period's lastSeen.
+  const activity::CoveragePeriod declared{*from, *to, 0, {}, activity::PeriodEnd::CleanStop};
   int failures = 0;
   for (const char drive : drives) {
     // A negative index means the table has no entry for this drive.
@@ -111,11 +157,14 @@
       ++failures;
       continue;
     }
-    // The declared end goes in as the period's lastSeen.
-    const auto periods = Inserted(load.periods, {*from, *to, 0, {}, activity::PeriodEnd::CleanStop});
+    const std::optional<std::vector<activity::CoveragePeriod>> periods =
+        fillGaps ? Filled(load.periods, declared) : Inserted(load.periods, declared);
     if (!periods) {
       err << "norvex-recorder: " << drive << ": the period overlaps one already recorded\n";
       ++failures;
+    } else if (periods->size() == load.periods.size()) {
+      // Only filling gaps can come to this. The file already says all of it, so it is not rewritten.
+      err << "norvex-recorder: " << drive << ": already recorded for the whole period, nothing to add\n";
     } else if (!activity::SaveCoverage(system, location, drive, *periods)) {
       err << "norvex-recorder: could not write " << path << "\n";
       ++failures;
